When more loggers are asked for a report than the broadcast has slots, the slots go to the loggers that appeared first. If one of those has been carried out of range, it holds its slot indefinitely, and a logger still sending readings gets no report until someone clears the older request. When there are too many requests, loggers with recent readings should come before those whose readings have gone stale, and the choice should follow changes while the network runs. With enough slots for all requests, the broadcast should name the same loggers in the same order as today.

UpdateBroadcast walks loggers_ in order of first appearance and puts a name into names when report_requested() is true and names holds fewer than kReportSlots entries, which is five. The comment above the loop states the consequence: a logger past the fifth that asked for a report gets no slot until an earlier request is cleared. While every logger is in range this is only a queue, because each report that arrives clears its own request and frees a slot.

The trouble starts when one of the first five no longer answers. Its flag stays set because no report comes, and the loop looks at nothing except the flag and the count. One absent logger therefore reduces the network to four useful slots, and five absent loggers block every later request. The cause is that order of first appearance is the only criterion, although it says nothing about whether a logger can still answer.

I need a measure of who is still around, and it has to come from what the engine already keeps, since I want no new state in the class. TDeviceRadio has points, the samples received in time order, and the newest sample of a ping is timed at the moment the ping is decoded. The time of points.back() is therefore a good approximation of when the logger last brought a reading. I compare it with unix_now(), the clock the rest of the program uses, so tests can set it.

The limit should scale with the measuring period, because a network that samples once an hour is not silent after ten minutes. I take three of the master's periods: one missed reading is ordinary on a radio link, while more than three periods without one is a strong sign of absence. The comparison is strict, so a newest reading exactly three periods old still counts as recent. If the clock is set back, the age becomes negative and the logger also counts as recent, which is the harmless direction.

A logger without any points has to fall on one side. I count it as stale: a beacon carries no samples, and the ping format defines it as coming from a sender with no run to report. Such a logger should not displace one that is sending readings. It can still receive a slot that the others leave over, so its request is deferred and not refused.

I considered sorting the requests by the time of the newest reading and taking the first five. That would reorder the slots whenever two loggers report in a different sequence, and slot positions matter here: report_slot_of accepts a ping only when its sender stands in the same slot in the previous and the live frame. Constant reshuffling would cost transfers. Splitting the requests into recent and stale, and keeping first appearance inside the final list, changes the slots only when a logger crosses the limit or a request changes.

The selection works with two allowances. The recent loggers get as many slots as there are recent loggers, up to five, and the stale ones get the remainder. One pass over the requests in their original order then takes each logger while its group has an allowance left. Because the pass only happens when there are more than five requests, all five slots are always filled. With five requests or fewer the list is returned as it is, so the names and their order match the present result.

Take a master period of 5 minutes, so the limit is 900 seconds, and let now be 10000. Loggers A to F are all asked for a report; B has its newest reading at 9000 and the others at 9900. The present loop fills the slots with A, B, C, D, E and leaves F out. Under the new rule B has an age of 1000 and is stale, the other five are recent, and the slots hold A, C, D, E, F. If instead A, B and C are stale among seven loggers A to G, the four recent ones get four slots and A gets the fifth, giving A, D, E, F, G.

Choosing well at the moment of the request is not enough. UpdateBroadcast runs when a request or the clone offer changes, but a logger goes stale simply because time passes, with no such call. The choice therefore has to be made again regularly, and HandleWakeupPeriodExpired is the natural place: the engine posts it once per wake-up period, and it runs on the main thread, where the logger list belongs. The same call also lets a logger that returns win its slot back.

I rebuild there only when there are more requests than slots, since otherwise staleness cannot change the result. An unchanged frame handed over again should be harmless, because set_clone_offer already does that and its comment says a change is signalled only when the frame sent differs. How the hop countdown is merged into a handed-over frame is probably settled in the tick, and that is worth checking. The rebuild comes before the observer call, in line with the rule that the engine does its own part first.

Two comments become false and have to follow. The one in UpdateBroadcast about strict first appearance must describe the new rule. The one that calls the handlers pure forwarders no longer covers HandleWakeupPeriodExpired, so it belongs above HandleFhssStarted. The description at the top of the file should also mention the slots. No signature changes, so existing callers compile as before.

A test should set the clock, let six loggers ping, request all six reports and check that the first five hold the slots. It should then move the clock past three periods, let the sixth and all but one of those five ping again, run HandleWakeupPeriodExpired and, after the next tick, find the sixth in the broadcast and the silent one gone. Further cases are a newest reading exactly three periods old, five stale loggers with five requests, which all keep their slots, and a silent logger that pings again and regains its place.

@@ -4,7 +4,9 @@
  * context's thread, and when it runs it calls one Handle method. The handlers keep the list of
  * loggers heard, the latest sender and the clone progress, archive new samples, new trips and
  * finished clones, and only then pass the event on to the observer, if one is set. UpdateBroadcast
- * gives the engine a new broadcast, which it takes at its next tick.
+ * gives the engine a new broadcast, which it takes at its next tick. When more loggers are asked for
+ * a report than it has slots, those with recent readings come first; the choice is made again at the
+ * end of each wake-up period.
  */
 #include "radio/RadioLogic.h"
 
@@ -17,7 +19,55 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// Readings are stale once the newest one is older than this many of the master's periods.
+constexpr int64_t kStalePeriods = 3;
+
+// The loggers asked for a report, in order of first appearance.
+std::vector<const TDeviceRadio*> report_requests(const std::vector<std::unique_ptr<TDeviceRadio>>& loggers) {
+    std::vector<const TDeviceRadio*> asked;
+    for (const auto& logger : loggers)
+        if (logger->report_requested())
+            asked.push_back(logger.get());
+    return asked;
+}
+
+// A logger heard only by beacons has no readings and no run to report: it counts as stale too.
+bool readings_stale(const TDeviceRadio& logger, int64_t now, uint8_t period_minutes) {
+    if (logger.points.empty())
+        return true;
+    const int64_t age = now - int64_t(logger.points.back().time);
+    return age > kStalePeriods * period_minutes * 60;
+}
+
+// Of the loggers asked, those that get a report slot. When there are too many, the stale ones share
+// what the others leave over. The order stays that of `asked`, so slots move as little as possible.
+std::vector<const TDeviceRadio*> slot_holders(const std::vector<const TDeviceRadio*>& asked, int64_t now,
+                                              uint8_t period_minutes) {
+    const std::size_t slots = std::size_t(kReportSlots);
+    if (asked.size() <= slots)
+        return asked;
+    const auto stale = [&](const TDeviceRadio* logger) { return readings_stale(*logger, now, period_minutes); };
+    const std::size_t recent = asked.size() - std::size_t(std::count_if(asked.begin(), asked.end(), stale));
+    std::size_t recent_left = std::min(recent, slots);
+    std::size_t stale_left = slots - recent_left;
+    std::vector<const TDeviceRadio*> holders;
+    for (const TDeviceRadio* logger : asked) {
+        std::size_t& left = stale(logger) ? stale_left : recent_left;
+        if (left == 0)
+            continue;
+        holders.push_back(logger);
+        --left;
+    }
+    return holders;
+}
+
+} // namespace
 
 void TWakeupPeriodExpiredNotify::Notify(TRadioLogic& engine) {
     engine.HandleWakeupPeriodExpired(pings);
@@ -79,11 +129,12 @@
 
 void TRadioLogic::UpdateBroadcast() {
     std::vector<TRadioName> names;
-    // Slots go to loggers in order of first appearance. Loggers past kReportSlots that asked for a
-    // report get no slot until an earlier one's request is cleared.
-    for (const auto& logger : loggers_)
-        if (logger->report_requested() && names.size() < std::size_t(kReportSlots))
-            names.push_back(logger->name());
+    // Slots go to loggers in order of first appearance. With more than kReportSlots requests, loggers
+    // with stale readings give way to the others; whoever is left out waits until a request is
+    // cleared or a slot's holder goes stale.
+    const auto asked = report_requests(loggers_);
+    for (const TDeviceRadio* logger : slot_holders(asked, unix_now(), master_.settings.period))
+        names.push_back(logger->name());
     hand_over(build_broadcast(0, clone_offer_, names));
 }
 
@@ -103,13 +154,17 @@
     UpdateBroadcast();
 }
 
+// Readings go stale, or come in again, without any request changing. So while there are more requests
+// than slots, the slots are given out anew once per wake-up period.
+void TRadioLogic::HandleWakeupPeriodExpired(uint8_t pings) {
+    if (report_requests(loggers_).size() > std::size_t(kReportSlots))
+        UpdateBroadcast();
+    if (observer_)
+        observer_->WakeupPeriodExpired(pings);
+}
+
 // These forwarding handlers keep no state of their own: with no observer set, the event is simply
 // dropped.
-void TRadioLogic::HandleWakeupPeriodExpired(uint8_t pings) {
-    if (observer_)
-        observer_->WakeupPeriodExpired(pings);
-}
-
 void TRadioLogic::HandleFhssStarted() {
     if (observer_)
         observer_->FhssStarted();
